The folder tree in the folder dialog can be browsed only with the mouse. The arrow keys move the focus between its rows, but opening a row's folder takes a double click, and no key leads back to the parent folder. Please make the tree walkable from the keyboard. Right should open the focused folder, or step to the first subfolder when the focused folder is already open. Left and Backspace should go up one level and keep the focus on the folder just left, if it has a row. Enter must still mean OK. A hint on the tree should mention the keys.

The dialog's eventFilter acts on one case today, a key press in edtDirectory. Everything else goes straight to QDialog::eventFilter, and edtDirectory is the only control on which ConnectControls installs the filter. The folder tree therefore gets nothing beyond the ordinary key handling of a QListWidget. Up and Down move the current row, and a double click is what opens the row's folder. A person without a mouse can highlight a subfolder but cannot enter it from the tree.

Enter looks like the obvious key for opening a row, but I don't want to use it. OK is the dialog's default button, and the comment in eventFilter already calls Enter "the dialog's Enter: OK". If Enter in the tree began to open folders, a person who accepts the shown folder with Enter would navigate instead of closing the dialog. The horizontal arrows are the usual tree keys, and in a single-column list they have no neighbouring item to move to, so they are free to take.

The rows run from "/" down to the open folder, followed by that folder's subfolders. This gives Right two natural meanings. On any row other than the open folder's, it opens that row's folder. On the open folder's own row there is nothing to open, so it moves the focus to the next row, which is the first subfolder. Since a rebuild puts the focus on the open folder's row, repeated presses of Right alternate between stepping to a subfolder and opening it.

Left and Backspace go to the parent of the open folder, whichever row has the focus. After the move I look for the row of the folder just left and make it current. Without that step, the focus would stay on the parent's row and the person would have to find the previous place again. With it, Right followed by Left on a plain subfolder returns to the same row.

Take /srv/photos as the open folder, with the subfolders june and may. The rows are "/", srv, photos, june and may, numbered 0 to 4, and the focus is on row 2. Under the present lines, Down moves the focus to row 3, and Right then leaves /srv/photos open. Under the new lines, the first Right moves from row 2 to row 3, and the second calls SetFolder with /srv/photos/june. Directory then answers "/srv/photos/june/".

Pressing Left from there computes the parent /srv/photos, opens it and finds june at row 3 again. At the top the walk ends by itself: parent_path of "/" is "/", so SameFolder holds for the two texts and StepOutOfFolder returns before it touches the tree. The root therefore needs no special case of its own.

The search for the previous row can fail. If the folder just left has no row under its parent, for example because it has been removed in the meantime, the loop ends without a match and the focus stays where the rebuild put it. I compare with SameFolder rather than with plain string equality, because it ignores trailing separators and copes with volumes that do not distinguish case. The folder text is copied before the move, since Folder returns a reference that SetFolder changes.

SetFolder throws platform::OsError when a folder cannot be entered, and an exception must not cross Qt's event loop. HandleTreeKey therefore runs either step inside RunShowingErrors, which is how this dialog already treats navigation. A folder without permission leads to one error box, and the tree stays as it was. The search for the previous row comes after SetFolder in the same function, so a failed move skips it.

Two details of the key event need care. A press with Shift, Ctrl, Alt or Meta is left to the list, so that combinations keep whatever meaning they have; the keypad modifier is not in that set, so the arrows of the numeric keypad work too. Automatic repeats are consumed without effect. Each opening reads a folder from disk, and a held Right would otherwise race down a chain of first subfolders that nobody chose.

The logic could live in the tree widget as a keyPressEvent override, but that would give every user of the widget new keys and widen its interface. The dialog already has an event filter for exactly this kind of key handling, so I extend it. The three functions are free functions in the unnamed namespace, because they need only the tree's public members. In eventFilter the check for KeyPress now comes first, then the tree, then edtDirectory. The path field's Enter handling below that point still receives the same key value.

Two more places have to follow. The tree gets a tooltip naming the keys, in the way the path edit and the buttons carry hints, because nothing else on the form would reveal them. The comment at the top of the file says what moves the tree, so it has to include the tree's own keys as well.

A test should send key presses to DirList and look at Directory and the current row. The main cases are Right on a subfolder row, Right on the open folder's row with and without subfolders, Left back to the parent with the previous folder focused, and Left at "/". Backspace should match Left, Ctrl with Right should open nothing, and Enter in the tree should still accept the dialog. A folder that cannot be entered should leave Directory unchanged and show one error. That last case still has to be checked for how it behaves when the tests run as an administrator.

@@ -2,7 +2,8 @@
  * Builds and drives a folder picker: a path edit on top; a drive box, two shortcut buttons and a
  * folder tree on the left; a grey file list on the right; and OK, Cancel and a new-folder row
  * below. The folder tree holds the answer. Directory reads it, and its change handler writes the
- * path into the edit. The drive box, shortcuts, edit and create buttons all move the tree, and
+ * path into the edit. The drive box, shortcuts, edit and create buttons all move the tree, and so
+ * do Left, Right and Backspace in the tree itself, which eventFilter hands to HandleTreeKey.
  * followingField_ breaks the loop between the edit and the tree. Handlers run navigation and
  * creation inside RunShowingErrors.
  */
@@ -70,6 +71,62 @@
     return widget;
 }
 
+// Opens the focused row's folder. On the row of the folder that is open already, moves the focus
+// to its first subfolder instead, so that repeated steps walk down the tree.
+void StepIntoFolder(TDirectoryListBox* tree)
+{
+    const int row = tree->currentRow();
+    const std::string target = tree->ItemPath(row);
+    // Empty when no row has the focus.
+    if (target.empty()) return;
+    if (!SameFolder(target, tree->Folder())) {
+        tree->SetFolder(target);
+        return;
+    }
+    // The subfolders follow the open folder's row.
+    if (row + 1 < tree->count()) tree->setCurrentRow(row + 1);
+}
+
+// Opens the parent of the open folder and focuses the row of the folder just left, so that
+// StepIntoFolder leads straight back.
+void StepOutOfFolder(TDirectoryListBox* tree)
+{
+    // A copy, because SetFolder changes the text that Folder refers to.
+    const std::string left = WithoutTrailingSeparators(tree->Folder());
+    const std::string parent = std::filesystem::path(left).parent_path().string();
+    // The root is its own parent.
+    if (SameFolder(parent, left)) return;
+    tree->SetFolder(parent);
+    // A folder without a row of its own leaves the focus on the parent's row.
+    for (int row = 0; row < tree->count(); ++row) {
+        if (SameFolder(tree->ItemPath(row), left)) {
+            tree->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Handles Right, Left and Backspace in the folder tree; false for a key that is left to the list.
+bool HandleTreeKey(TDirectoryListBox* tree, const QKeyEvent& event)
+{
+    // The keypad modifier is not among these, so the arrows of the numeric keypad work too.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    const bool stepIn = key == Qt::Key_Right;
+    const bool stepOut = key == Qt::Key_Left || key == Qt::Key_Backspace;
+    if (!stepIn && !stepOut) return false;
+    // A held key takes one step only, rather than racing through folders nobody chose.
+    if (event.isAutoRepeat()) return true;
+    RunShowingErrors([&] {
+        if (stepIn)
+            StepIntoFolder(tree);
+        else
+            StepOutOfFolder(tree);
+    });
+    return true;
+}
+
 }  // namespace
 
 TSelectDirDlg::TSelectDirDlg(QWidget* parent) : QDialog(parent)
@@ -150,6 +207,8 @@
     BitBtn1 = ShortcutButton("Desktop", "Navigate to 'DESKTOP' folder", GlyphId::Desktop, "BitBtn1");
     BitBtn2 = ShortcutButton("My Docs", "Navigate to 'MY DOCUMENTS' folder", GlyphId::Documents, "BitBtn2");
     DirList = Named(new TDirectoryListBox, "DirList");
+    DirList->setToolTip(
+        "Double-click or press Right to open a folder. Press Left or Backspace to go up one level.");
     auto* drives = new QHBoxLayout;
     drives->addWidget(lblDrives);
     drives->addWidget(DriveList);
@@ -214,6 +273,8 @@
     // The filter sees Enter before the edit does, so a missing folder can be created instead of OK
     // firing.
     edtDirectory->installEventFilter(this);
+    // The same filter gives the tree its keys for opening folders and going up.
+    DirList->installEventFilter(this);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -258,9 +319,12 @@
 
 bool TSelectDirDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != edtDirectory || event->type() != QEvent::KeyPress)
-        return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Enter is not among the tree's keys, so there it still reaches OK.
+    if (watched == DirList) return HandleTreeKey(DirList, *keyEvent);
+    if (watched != edtDirectory) return QDialog::eventFilter(watched, event);
+    const int key = keyEvent->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     const std::string text = edtDirectory->text().toStdString();
     // Enter on anything but a missing folder is the dialog's Enter: OK.
